Code samples on documentation pages don't always keep the shape they have in the markdown. If a sample is indented as a whole, for example inside a list, its first line moves to the margin while the other lines keep the page's indentation, so the braces no longer line up. If a page has CR LF line breaks, the recorded range of a sample runs past its code, so background and colours land on the wrong text and the next sample can be missed. Samples should keep their relative indentation, and ranges should match the inserted code with either kind of line break.

The text of a section is `match.captured(2).trimmed()`. `trimmed()` takes whitespace off the two ends of the whole string and leaves everything between them alone. For code that starts at the left margin this is right. For code that is indented as a whole it is wrong, because the first line loses its indentation and the following lines keep theirs.

Take a section whose captured text is a line break, four spaces and `{`, then six spaces and `"a": 1`, then four spaces and `}`, then a line break. Today the source becomes `{` at column 0, `"a": 1` at column 6 and `}` at column 4. The reader sees a closing brace that doesn't line up with its opening brace. The wanted text has the three lines at columns 0, 2 and 0.

The second problem is in `insertPlain()`. It inserts the source and then records `int(sections[i].source.size())` as the length. That holds only if the document gives every character a position. `QTextCursor::insertText` turns CR LF into a single paragraph break, so each such line break makes the recorded length one too large.

With numbers: the object `{`, `  "a": 1`, `}` with two CR LF breaks has 14 characters, but fills 12 positions. If it starts at 120, the code ends at 132, while the present code selects up to 134 and also sets `from` to 134. The block format and the background then reach into whatever follows. If the next paragraph starts with the next placeholder, that word begins at 133, so a search from 134 passes it by and the reader probably sees the bare placeholder word.

At the end of a document it goes wrong differently. `QTextCursor` refuses a position outside the document and stays where it was, so `range` remains an empty selection at `start` and only the first line gets its block. Colours drift too: `apply()` adds run offsets to the section's start, and each CR LF before a token moves its colour one position to the right.

Both faults come from the same gap: the code never gets one final text that the document can hold character for character. I want `extract()` to produce that text, because everything afterwards compares or counts against `source`. If `insertPlain()` changed the line breaks only as it inserted, `source` would still hold the CRs and the run offsets would still be off. Converting the whole markdown up front would also work, but it would rewrite text that isn't code, so I limit the conversion to the captured code.

For the indentation I need to decide what counts as the page's share. The natural measure is the first line that has code: whatever spaces and tabs it starts with belong to the page. Removing the smallest indentation of all lines is the usual alternative, but it can leave a first line that still begins with spaces. The sections are documented as trimmed, and measuring by the first line keeps that true.

Code can also start on the same line as its tag. Then the first code line says nothing about the margin, because the tag took its place. In that case I use the indentation in front of the tag, provided only spaces and tabs stand there. A tag three spaces in, followed directly by `{`, then `"a": 1` at column 5 and `}` at column 3, gives columns 0, 2 and 0. If other text precedes the tag on its line, the margin is empty and the inner lines stay as they are today.

Lines that are shallower than the margin need care. I remove only the part of a line's start that agrees with the margin character by character, so a line with two spaces under a margin of four loses two, and a line at column 0 loses nothing. The same comparison settles mixed whitespace: a line that starts with a tab under a margin of spaces is left alone, which avoids guessing a tab width. No character of the code itself can be lost, since the margin holds nothing but spaces and tabs.

The order inside the helper matters. Line breaks have to be converted first, because the margin and the splitting both look for LF. The margin is removed next, and `trimmed()` runs last so that it drops the surrounding blank lines, including the LF that `withoutMargin()` puts after the last line. A lone CR becomes LF as well, which costs no position and makes the split see that line.

Although the source no longer contains CR LF after `extract()`, I still want `insertPlain()` to read the end from the document. After `insertText` the cursor stands behind the inserted text, so `found.position()` is the true end, and `length`, `range` and `from` can all use that one number. For a source with plain LF breaks this gives the same values as now. A source that is empty still gives length 0, so the final `std::erase_if` still drops it.

`apply()` then gets a matching condition. Today it requires that the highlighted text equals the source, which says nothing about the document. If `length` differs from `source.size()`, the offsets cannot be mapped by simple addition, and leaving the code plain is better than colouring the wrong characters. For sections from `extract()` the two numbers agree, so this only concerns sections that someone fills in by hand.

None of the signatures change. Rendering a page calls `extract()` and then `insertPlain()`, and the colouring follows from the presenter, so they all pick up the new text without any work of their own. What they can notice is a different `source` for sections with an indented margin or with CRs. Whether CRs reach this code in practice depends on how the page files are read, which still has to be checked, but a string with CR LF is valid input either way.

Tests should pin down the indented object above, the same object starting on an indented tag's line, and an unindented one that must come out as before. A shallower line and a tab under a margin of spaces deserve a case each. For line breaks, I would run two neighbouring CR LF sections through all four steps, then check that each recorded range selects exactly its code, that no placeholder word remains, and that a token's colour starts on the token's first character.

@@ -4,6 +4,10 @@
  * document and puts the code there, highlight() computes colours without touching the document,
  * and apply() sets them. The steps must run in that order, and highlight() and apply() need the
  * list as insertPlain() left it, because sections and colours are matched by index.
+ *
+ * extract() also settles the text of the code: line breaks are single line feeds and the
+ * indentation that the page gave the whole section is gone. The later steps count positions in
+ * that text, so none of them may change it.
  */
 #include "output/docs/DocCodeSections.h"
 
@@ -16,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ulvo {
 
 // The closing x ends the number: without it, a search for section 1 would also match the start of
@@ -25,6 +31,72 @@
     // Letters and digits only: the markdown renderer styles none of them.
     return QStringLiteral("ulvoDocCodeSection%1x").arg(index);
 }
+
+namespace {
+
+// A text document makes one paragraph break of CR LF. With a single LF for every line break, each
+// character of the code gets a position of its own, which the colour runs rely on.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The spaces and tabs that `line` starts with.
+QStringView indentationOf(QStringView line)
+{
+    const auto end = std::find_if_not(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    return line.first(end - line.begin());
+}
+
+// The indentation in front of the tag at `tagStart`; empty where other text precedes the tag on
+// its line.
+QStringView tagIndentation(QStringView markdown, qsizetype tagStart)
+{
+    const QStringView before = markdown.first(tagStart);
+    const QStringView line = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringView indentation = indentationOf(line);
+    return indentation.size() == line.size() ? indentation : QStringView();
+}
+
+// The indentation that the page gives the section as a whole: that of the first line with code,
+// or the tag's where the code starts on the tag's line.
+QStringView sectionMargin(QStringView code, QStringView tagIndentation)
+{
+    const auto first = std::find_if_not(code.begin(), code.end(),
+                                        [](QChar c) { return c.isSpace(); });
+    const QStringView blank = code.first(first - code.begin());
+    const qsizetype lineStart = blank.lastIndexOf(QLatin1Char('\n')) + 1;
+    return lineStart == 0 ? tagIndentation : indentationOf(code.sliced(lineStart));
+}
+
+// Takes `margin` off every line, or as much of it as the line starts with.
+QString withoutMargin(QStringView code, QStringView margin)
+{
+    QString result;
+    result.reserve(code.size() + 1);
+    for (const QStringView line : code.split(QLatin1Char('\n'))) {
+        const auto rest =
+            std::mismatch(line.begin(), line.end(), margin.begin(), margin.end()).first;
+        result += line.sliced(rest - line.begin());
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The code of a matched section as the page shows it.
+QString sectionCode(const QString &markdown, const QRegularExpressionMatch &match)
+{
+    const QString code = withLineFeeds(match.captured(2));
+    const QStringView margin =
+        sectionMargin(code, tagIndentation(markdown, match.capturedStart()));
+    return withoutMargin(code, margin).trimmed();
+}
+
+} // namespace
 
 std::vector<DocumentationHighlightSection> DocCodeSections::extract(QString &markdown)
 {
@@ -51,7 +123,8 @@
         out += placeholder(sections.size());
         copied = match.capturedEnd();
         DocumentationHighlightSection section;
-        section.source = match.captured(2).trimmed();
+        // `markdown` is replaced only after the loop, so the match's positions still fit it.
+        section.source = sectionCode(markdown, match);
         section.language = *language;
         sections.push_back(std::move(section));
     }
@@ -83,15 +156,18 @@
         // Replaces the selected placeholder. Newlines in the code start new text blocks, so the
         // range is selected again below to give every line its height and background.
         found.insertText(sections[i].source, code.format);
+        // The cursor now stands behind the code. Its position is the end in the document, however
+        // many characters the source has.
+        const int end = found.position();
         sections[i].start = start;
-        sections[i].length = int(sections[i].source.size());
+        sections[i].length = end - start;
         QTextCursor range(&document);
         range.setPosition(start);
-        range.setPosition(start + sections[i].length, QTextCursor::KeepAnchor);
+        range.setPosition(end, QTextCursor::KeepAnchor);
         range.mergeBlockFormat(lines);
         block.apply(range, int(i));
         from = QTextCursor(&document);
-        from.setPosition(start + sections[i].length);
+        from.setPosition(end);
     }
     std::erase_if(sections, [](const auto &section) { return section.length == 0; });
 }
@@ -119,16 +195,18 @@
     // Formats only, never text: positions of the other sections and the reader's selection stay.
     for (size_t i = 0; i < sections.size() && i < colours.size(); ++i) {
         const auto &colour = colours[i];
+        const auto &section = sections[i];
         // Runs are offsets into the highlighted text, so they fit only if that text equals the
-        // source.
-        if (!colour || colour->text() != sections[i].source)
+        // source and the document has one position for each character of it.
+        if (!colour || colour->text() != section.source ||
+            section.length != section.source.size())
             continue;
         QTextCursor cursor(&document);
         for (const auto &run : colour->runs()) {
             // Run positions count from the section's start: a run at 4 of length 3 in a section at
             // 120 covers 124 to 127.
-            cursor.setPosition(sections[i].start + int(run.start));
-            cursor.setPosition(sections[i].start + int(run.start + run.length),
+            cursor.setPosition(section.start + int(run.start));
+            cursor.setPosition(section.start + int(run.start + run.length),
                                QTextCursor::KeepAnchor);
             QTextCharFormat format = run.format;
             // The editors draw a token's colour themselves; a text browser knows only the
